The wait for the single-image workspace in the screenshot tool repeats the minute limit and polling interval that waitFor already has, because waitFor cannot stop early when an error message arrives. Keep that timing in one place so the waits cannot drift apart. An error message must still end this wait at once.

After window.onBtnMattingGoods(), main runs its own polling loop: a QElapsedTimer, a 60000 ms limit and QTest::qWait(50) between checks. These are the same timer, limit and interval that waitFor uses. The loop exists separately because it has a second reason to stop, a non-empty message, whereas waitFor only knows done. After the loop, main also has to test pages->currentIndex() against QMainWidget::PageImage a second time to find out why it ended.

The smallest step would be to pass waitFor a predicate that is true for either the page or the message. Then a true result would no longer mean that the workspace opened, and the second page test would have to stay. I prefer to give waitFor an optional second condition, failed, that ends the wait without counting as success. Its result is still done(), so main can branch on it directly. The parameter defaults to an empty std::function, which has to be tested before it is called, so calls that pass a single predicate behave as they do now.

Take a message that arrives while currentIndex() is still 0, the home page. Today the loop condition becomes false, the page test sees 0 instead of 1, and main prints the message and returns 1. With the new condition, failed() is true, waitFor returns done(), which is false, and main takes the same branch. If the page is already 1 when a message is also present, done() is true and the run continues, as it does today. If neither happens, the wait still ends after 60000 ms and the error line carries an empty message.

The order of the checks stays the same: page first, then message, then time. A check of this change should cover those three endings: page opened, message received and time run out. It should also confirm that a message does not leave the tool waiting for the rest of the minute.

@@ -93,12 +93,13 @@
     return ok;
 }
 
-// Waits up to a minute for `done`; false when it never came.
-bool waitFor(const std::function<bool()>& done)
+// Waits up to a minute for `done`; false when it never came. `failed`, when given,
+// ends the wait early once it is true.
+bool waitFor(const std::function<bool()>& done, const std::function<bool()>& failed = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000)
+    while (!done() && !(failed && failed()) && timer.elapsed() < 60000)
         QTest::qWait(50);
     return done();
 }
@@ -212,12 +213,9 @@
 
         window.onBtnMattingGoods();
         auto* pages = window.findChild<QStackedWidget*>("stackedWidget");
-        QElapsedTimer timer;
-        timer.start();
-        while (pages->currentIndex() != QMainWidget::PageImage && message.isEmpty() &&
-               timer.elapsed() < 60000)
-            QTest::qWait(50);
-        if (pages->currentIndex() != QMainWidget::PageImage) {
+        const bool opened = waitFor([pages] { return pages->currentIndex() == QMainWidget::PageImage; },
+                                    [&message] { return !message.isEmpty(); });
+        if (!opened) {
             std::fprintf(stderr, "the workspace did not open: %s\n", qPrintable(message));
             return 1;
         }
